Moving a local profile into an account only works if the `PersonalTransferAccess` that started it outlives the move. If its owner lets it go while the `transfer` task is still running, the rest of the move works with objects that no longer exist. A started move should run to its own result or error, whether or not the access is still held. What a move does must stay the same.

`access.transfer` is a lambda that is itself a coroutine. Its captures `session`, `serverAddress`, `replacement`, `coordinator` and `sessionStore` belong to the lambda object inside the `std::function`, while the coroutine frame holds only the parameter `confirmedAccountId` and the local `target`. The body awaits `HttpPersonalTransferTarget::confirm` and only then reads `replacement`, `coordinator` and `sessionStore`. If the function object is destroyed during that wait, those reads go to destroyed captures. The present comment states this as a rule for the caller, but nothing in the returned type enforces it.

The second wait is the more serious one. `execute` is a member coroutine of `DriftPersonalReplacementTransfer`, so it works through a plain `this` for the whole move. The strong references to that object are the lambda's capture and `access.replacement`, and both go with the access. The access is made for a page, and its owner closes it when the page has closed, so letting it go during a long move is probably an easy mistake to make.

I want the running task to own what it uses. A free coroutine that takes everything by value does that, because coroutine parameters are copied into the frame. `access.transfer` then becomes an ordinary lambda that passes its captures to `moveIntoConfirmedAccount` and returns the resulting task. The alternative is to copy the captures into locals at the top of the existing lambda. That depends on the body starting before the function object can go, and it is easy to undo by accident when someone later uses a capture directly. Documenting the rule more loudly would leave the hazard in place.

Take a caller that invokes `transfer` with an account id, keeps the task and drops the access while `execute` is suspended. Today the last references to `replacement` may disappear there, and the coroutine resumes inside a destroyed object. With the free coroutine, the frame holds its own `std::shared_ptr` to it, so `execute` finishes and the task reports its result. If the caller keeps the access until the end, both forms run the same steps: `confirm` gets the same session, address and id, and `execute` gets the same coordinator, session store and target. If `confirm` throws, the replacement still never starts and the error still arrives through the task. One small consequence is that the frame keeps its references for as long as it exists, which is harmless because none of these objects should own the task.

The function's signature and the type of `transfer` stay as they are, so callers need no change. `close` is also a coroutine lambda, but it serves the in-memory session and probably finishes without suspending, so I leave it alone. A test should start a move with a coordinator that holds its workflow step back, destroy the access, release the step and expect the task to complete. A second case should drop the access and let the step fail, expecting that same error from the task.

@@ -15,6 +15,25 @@
 #include "data/sync/http_personal_transfer_target.h"
 
 namespace vellumby {
+
+namespace {
+
+// The move behind PersonalTransferAccess::transfer. Everything is taken by value, so the
+// coroutine's own frame keeps it: `execute` runs inside `replacement`, which must not go before
+// the move has ended, even when the access that started it is gone.
+QCoro::Task<void> moveIntoConfirmedAccount(
+    std::shared_ptr<SyncV5Session> session, QUrl serverAddress,
+    std::shared_ptr<DriftPersonalReplacementTransfer> replacement,
+    std::shared_ptr<LocalTransferCoordinator> coordinator,
+    std::shared_ptr<SyncV5Session> sessionStore, QString confirmedAccountId) {
+    // The target is confirmed for the account first; if that throws, the replacement never
+    // starts.
+    auto target =
+        co_await HttpPersonalTransferTarget::confirm(session, serverAddress, confirmedAccountId);
+    co_await replacement->execute(coordinator, sessionStore, target);
+}
+
+}  // namespace
 
 PersonalTransferAccess makePersonalTransferAccess(
     QUrl serverAddress, std::optional<LocalTransferBindings> bindings,
@@ -38,15 +57,12 @@
     PersonalTransferAccess access;
     access.authenticator = authenticator;
     access.replacement = replacement;
-    // A coroutine lambda's captures live in the function object, not in the coroutine's frame, so
-    // this function must stay alive until its task has ended.
+    // Not a coroutine itself: a coroutine lambda's captures live in the function object, not in
+    // the coroutine's frame. This one hands copies on, so it may go while its task still runs.
     access.transfer = [session, serverAddress, replacement, coordinator,
                        sessionStore](QString confirmedAccountId) -> QCoro::Task<void> {
-        // The target is confirmed for the account first; if that throws, the replacement never
-        // starts.
-        auto target = co_await HttpPersonalTransferTarget::confirm(session, serverAddress,
-                                                                   confirmedAccountId);
-        co_await replacement->execute(coordinator, sessionStore, target);
+        return moveIntoConfirmedAccount(session, serverAddress, replacement, coordinator,
+                                        sessionStore, std::move(confirmedAccountId));
     };
     // The client first: a sign-in answer still on its way then saves nothing afterwards.
     access.close = [authenticator, session]() -> QCoro::Task<void> {
